The search-row dialog test takes a Modbus RTU module's model from the first model probe register alone, while the search asks the second register when the first finds no model. A module that answers just the second register is therefore reported as unanswered here, although the operator's search would list it. The test should find a module as the search does. It should also cover every listed Modbus dialog with a module that answers the second register only, and pin down when the second register is asked. A failed probe should say which module it was.

Over Modbus RTU, `Found` sends one request, a `ModelProbeRequest` for `kProbeRegisterFirst`, then closes the line and reads the reply with `ModelProbeWord`. If that gives no word, the expectation fails with "no answer to the model probe" and the name handed on is an empty string. Nothing after that point asks the module anything else.

The search is not that strict. It asks register 0x2710 first and 0x00D2 after it, and `ModelProbe.h` declares both registers for that purpose. The comment above `Found` says that it gives what the search hands its result list, so for a module that is silent on 0x2710 the helper contradicts its own comment.

The simulated modules can behave that way on purpose. `SetProbeRegisters` chooses which probes a module answers, and the bus file has a `probe=` key with the values `2710`, `00D2` and `both`. Modules answer both by default, which is why a helper that asks only the first register can go unnoticed. A module put on the bus with `probe=00D2` would make this test fail for a fault that lies in the test itself.

Take a 9384P on an RTU line with only 0x00D2 answered. Under the present lines the request for 0x2710 brings no model word, `word` is empty, the expectation fails, and `BuildResultRow` receives an empty model name. With the fallback, the same first request still finds nothing, the request for 0x00D2 brings the word 0x9384, and `ModelProbeName` turns it into "9384". The row is then built from the same data as when the first register answers.

For a module that answers both registers nothing changes. A 6384 at address 1 gives 0x6384 on the first request, the name is "6384", and the second register is never asked. That matters because the helper should not send more traffic than the search does. Asking both registers every time and preferring the first answer would give the same name, but it would hide a mistake in the order.

I put the two probes in a helper of their own, `ProbedWord`, next to `AsciiReply`. It loops over the two register constants and returns the first word that `ModelProbeWord` accepts. Judging by that function rather than by the result of `ExchangeRtu` is deliberate: `ExchangeRtu` reports that some reply came, and an exception reply is also a reply. A module without the first register probably refuses the read with an exception, and that must lead on to the second register just as silence does.

Each pass of the loop has a fresh `reply` vector, so bytes from the first exchange cannot be read as the answer to the second. The line stays open across both requests, because `Found` opens it before the call and closes it afterwards. The time-out stays at 100 ms per request. A silent first register costs only virtual time, since the simulated link charges time-outs to the program's clock.

The failure text has to change with this, because it speaks of one probe. It should now say that neither probe was answered. I also want it to carry the model and the address: when one test walks over a whole bus of modules, "no answer to the model probe" leaves the reader guessing which one fell silent. `Found` already has the module at hand, so this costs nothing.

Correcting the helper alone would leave the new path unexercised, so there should be a case for it per dialog. A second parameterized suite over the Modbus rows restricts the module to 0x2710, builds its row, then restricts it to 0x00D2 and double-clicks the row found that way. It expects the two rows to be equal and exactly the expected dialog to open. Comparing the whole row is stronger than comparing the name, because the address, baud rate and protocol texts must not depend on which register answered either.

Setting the mask explicitly for the first half is worth the extra call. If I relied on the default, the comparison would quietly lose its meaning should some module ever start out answering only the second register. With both masks set in the test, each row is known to come from the register it is meant to come from.

The suite needs only the rows whose module speaks Modbus RTU. The row has an `eLink` field, but that describes the dialog's link, whereas `Found` branches on `module.Protocol()`. I prefer to decide by the same thing that `Found` looks at, so `ModbusRows` loads each row's bus text into a bus of its own and keeps the rows whose first module is an RTU one. It starts from `ListedRows`, so it takes over the choice of rows that a search can open. An ASCII row is left out, because the probe mask would have no effect on how it is found.

The order of the probes deserves a small test that does not involve a dialog. An opened dialog sends requests of its own, which would mix with the probes in the recorded traffic, so this test calls `Found` directly and clears the traffic before each case. With a 6384 at address 1, the request for the first register starts with "01 03 27 10 00 02" and the one for the second with "01 03 00 D2 00 02". With both registers answered, or only the first, just the first request is expected; with only the second answered, both are expected in that order. The found name must be "6384" each time.

I compare those requests without their two CRC bytes. The CRC is the business of the link and its own tests, and a literal CRC here would only be one more number to keep right. Cutting each recorded request to the length of the expected text keeps the slave, function, register and count, which is what this test is about.

The comment at the top of the file also speaks of a single model probe and has to name both, otherwise it would describe the old behaviour. The existing checks keep their strength: a module that answers neither register still fails the expectation in `Found`, and its name is still empty. The one risk I see is a family whose own registers overlap 0x00D2, but the simulator documents both probes as answered by default and reporting the same model number, so the rows should agree; running the new suite over every Modbus dialog settles that.

@@ -1,6 +1,7 @@
 // Every dialog the search can open, opened as the operator does: what the row's module answers to
-// the search (over ASCII its "$AAM" and "$AA2" replies, over Modbus RTU its model probe) made into
-// a result row by BuildResultRow, and that row double-clicked. The row lists the model under its
+// the search (over ASCII its "$AAM" and "$AA2" replies, over Modbus RTU its model probes, the
+// second asked when the first finds no model) made into a result row by BuildResultRow, and that
+// row double-clicked. The row lists the model under its
 // listed name ("4" and the model's name without its first character: 6363 as 4363), so a family
 // whose name test does not take that name opens nothing, and the test names the dialog.
 // The bus the run script serves has a module of each of these dialogs.
@@ -50,6 +51,18 @@
     return rows;
 }
 
+// Of those, the rows whose module the search finds over Modbus RTU.
+std::vector<SDialogRow> ModbusRows()
+{
+    std::vector<SDialogRow> rows = ListedRows();
+    std::erase_if(rows, [](const SDialogRow& row) {
+        CSimBus bus;
+        bus.Load(row.bus);
+        return bus.Module(0).Protocol() != ESimProtocol::Rtu;
+    });
+    return rows;
+}
+
 // The search over one module: what it finds, made into a result row, and that row double-clicked.
 class SearchRow : public ::testing::Test {
 protected:
@@ -61,6 +74,18 @@
         EXPECT_EQ(Link().Send_Receive_Ascii(1, request.c_str(), reply, 100, 0, &length), 0)
             << request << " unanswered";
         return reply;
+    }
+
+    // The model word a Modbus search gets from the module at that address, on a line opened at its
+    // rate: the second register is asked only when the first gives no model.
+    static std::optional<WORD> ProbedWord(BYTE address)
+    {
+        for (WORD reg : {kProbeRegisterFirst, kProbeRegisterSecond}) {
+            std::vector<BYTE> reply;
+            ExchangeRtu(1, ModelProbeRequest(address, reg), 100, reply);
+            if (std::optional<WORD> word = ModelProbeWord(reply, address)) return word;
+        }
+        return std::nullopt;
     }
 
     // What the search hands its result list for the module.
@@ -76,11 +101,10 @@
             return found;
         }
         EXPECT_EQ(Link().Open_ComRtu(1, 100, module.Baud(), 8, 0, 1), 1);
-        std::vector<BYTE> reply;
-        ExchangeRtu(1, ModelProbeRequest(address, kProbeRegisterFirst), 100, reply);
+        std::optional<WORD> word = ProbedWord(address);
         Link().Close_ComRtu(1);
-        std::optional<WORD> word = ModelProbeWord(reply, address);
-        EXPECT_TRUE(word) << "no answer to the model probe";
+        EXPECT_TRUE(word) << module.Model() << " at address " << std::to_string(address)
+                          << " answers neither model probe";
         return {word ? ModelProbeName(*word) : "", std::to_string(address), baud, true};
     }
 
@@ -107,6 +131,35 @@
     CScopedSimLink m_link{m_bus};
     search_test::CSearchWindow m_window{search_test::SettingsText('0', "00010000", '0', '0')};
 };
+
+class TheModelProbes : public SearchRow {};
+
+TEST_F(TheModelProbes, AskTheSecondRegisterOnlyWhenTheFirstFindsNoModel)
+{
+    // The requests without their CRC.
+    const std::string first = "01 03 27 10 00 02";
+    const std::string second = "01 03 00 D2 00 02";
+    struct SCase {
+        unsigned nAnswered;
+        std::vector<std::string> asked;
+    };
+    const std::vector<SCase> cases = {
+        {kSimProbe2710 | kSimProbe00D2, {first}},
+        {kSimProbe2710, {first}},
+        {kSimProbe00D2, {first, second}},
+    };
+    CSimModule& module = m_bus.Add("6384", 1, 9600, ESimProtocol::Rtu);
+    for (const SCase& probes : cases) {
+        SCOPED_TRACE("probe mask " + std::to_string(probes.nAnswered));
+        module.SetProbeRegisters(probes.nAnswered);
+        m_link.ClearTraffic();
+        SFoundModule found = Found(module);
+        std::vector<std::string> asked = m_link.Requests();
+        for (std::string& request : asked) request.resize(first.size());
+        EXPECT_EQ(asked, probes.asked);
+        EXPECT_EQ(found.strName, "6384");
+    }
+}
 
 class EveryListedDialog : public SearchRow, public ::testing::WithParamInterface<SDialogRow> {};
 
@@ -124,6 +177,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryListedDialog, ::testing::ValuesIn(ListedRows()), DialogRowName);
+
+// The Modbus rows with a module that answers the second model probe alone: it is listed as by the
+// first one, and its row opens the same dialog.
+class EveryModbusDialog : public EveryListedDialog {};
+
+TEST_P(EveryModbusDialog, OpensWhenOnlyTheSecondProbeIsAnswered)
+{
+    const SDialogRow& row = GetParam();
+    m_bus.Load(row.bus);
+    std::unique_ptr<CDialog> expected = CreateModuleDialog(row.name);
+    ASSERT_NE(expected, nullptr);
+    CSimModule& module = m_bus.Module(0);
+    module.SetProbeRegisters(kSimProbe2710);
+    const ResultRow byFirst = BuildResultRow(Found(module));
+    module.SetProbeRegisters(kSimProbe00D2);
+    SOpened opened = OpenRow(module);
+    EXPECT_EQ(opened.listed, byFirst) << row.name << " listed otherwise by the second probe";
+    EXPECT_EQ(opened.dialogs, std::vector<std::type_index>{typeid(*expected)})
+        << row.name << " listed as " << opened.listed[kColModule] << " by the second probe opened "
+        << opened.captions.size() << " dialog(s)";
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryModbusDialog, ::testing::ValuesIn(ModbusRows()), DialogRowName);
 
 // The bus the run script serves holds a module of every dialog a search can open, so each can be
 // tried without hardware.
